The block tracer tests take most steps on the primary instance alone. The look-ahead has to walk a task back through the same blocks and count the same instructions, because its counts go with the times that the primary later takes. A disagreement between the two would pass unnoticed in the closing table, the timestamp PC test and the hook test. Please run those on both instances, compare PC and count step by step, and pin that only the primary writes. Also cover blocks left across an interrupt, PCs above the place already reached, and a fat block closed by the look-ahead.

The tracer runs in two instances. The look-ahead goes over the log first and queues a time for each record together with an instruction count, and the primary then takes those times while it writes the streams. This only works if both instances move a task back through the same blocks. If one of them closes a block that the other keeps open, or counts one instruction more, a count no longer fits the time it is paired with.

The table for closing a block does not check this. Each row builds a world, opens the block at `kBlock`, closes it and compares `instCountAccum`, `tracedPC`, the flags and the stream. It never switches instances, so each row says something about the primary only. The test for a timestamp PC outside the open block and the test for the timestamp queue's hooks have the same limit. The hook test is the clearest example: the header describes the `syncTaskPC` hook as the look-ahead's, yet the test calls it on the primary.

I want the same inputs to run on both instances, with the same expected state and a different expected stream. The state fields `tracedPC`, `blockOpen` and `instCountAccum` have to agree. The stream has to hold the listed values when the primary takes the step, and it has to be empty when the look-ahead does.

For that I add a small `Pass` enumeration with an array of both values, and two fixture helpers. `usePass` selects the instance after `world()` has built one. `expectStream` goes back to the primary, reads the stream and compares it either with the listed values or with an empty vector. Going back to the primary inside the helper matters, because the output should be closed with the primary current and a test can easily forget the switch.

A parameterised suite would be the other obvious way, with one test per instance. I decide against it because it changes the names under which the existing tests run, and because tables with a `SCOPED_TRACE` per row are already how these tests handle several cases. An outer loop with its own trace line gives the same information on a failure and keeps the names.

The closing table shows the effect well. Take the row that starts from 0x1010. Today it runs once and expects 4 instructions and the values 0x100C, 0x1004 and 0x1000. With the outer loop the primary still has to give exactly that. The look-ahead then has to count 4 as well, end at 0x1000 with the block closed, and leave the stream empty.

I also add a row that starts from 0x101C, the last instruction of the block. The distance to 0x1000 is 0x1C, so 7 instructions are counted, while a start from elsewhere counts 8. Both starts write the same four values, so the count alone separates them. That makes it a good place to catch a bound at the block's end that is off by one.

One check in that table stays with the primary: that closing clears `marker274Sent`. The flag records a mark already sent to the stream, and the look-ahead writes no stream. The look-ahead probably clears it too, but the agreement between the instances does not depend on it, so I do not want the test to demand it.

Independent rows do not show whether the two instances stay together over a longer walk. A separate test therefore moves both tasks of one world through the same steps, side by side. From 0x1018 to 0x1010, to 0x1008 and to 0x1000 the totals are 2, 4 and 6, and another pass over the whole block from 0x3000 brings the total to 14. With 0x1004 and 0x1014 as traced addresses, the stream holds 0x1014, 0x1004, 0x1014 and 0x1004. If the look-ahead wrote anything, those values would appear more often.

A fat block is where the instances should differ. On the primary, closing such a block without a queued time shuts the streams, and the existing test pins that. The look-ahead writes no record for the block and so needs no time for it. I extend that test with a second world in which the look-ahead closes the same block: the block has to be closed, the output has to stay open, and nothing may be written.

The interrupt case needs a test of its own, because the primary gets there by another route. When an interrupt has been crossed, `advanceTaskToPC` leaves the open block alone, while the look-ahead closes it through `syncTaskPC`. `closeBlockLeftBefore` exists to make up for that difference. The test opens the same block on both instances and uses 0x1010 as the PC. With a block at 0x1040 both have to close it, and the primary writes 0x1040. With the block at 0x1000 the PC lies inside, so both have to keep it open. Checking that the block is still open after `advanceTaskToPC` shows that the later close really comes from `closeBlockLeftBefore`.

`notAboveTracedPosition` belongs to the same agreement, since instructions that are already counted fix where the task can be at the latest. I walk the task from 0x1018 to 0x1008 and then ask about four PCs. 0x1010 lies above the place reached in the same block, so the answer is 0x1008. 0x1008 and 0x1004 come back unchanged. 0x1024 also comes back unchanged, because it belongs to the next block. I reach 0x1008 by tracing rather than by setting the field, so that the instructions are counted as the rule assumes.

The last two tests depend on lookups that can tell instrumented code apart, so they use the existing `lookupsKnowCode` check and skip when it fails. I call it after selecting the look-ahead in the interrupt test, and after selecting each instance in the other one, because the lookup goes through the current instance's address space. I assume that both address spaces of a world describe the same code, which existing look-ahead tests probably rely on too.

The hook test gets one more expectation as well. After the walk from 0x3000 to `kBlock`, the counter that the hook hands out has to hold 8, on both instances. I check it before the `syncTaskPC` call, so the expectation covers only the walk. The saved hooks go back once, after the loop, and every existing expectation about state or stream still holds for the primary.

@@ -1,7 +1,8 @@
 // The block tracer: what closing a block writes (traced addresses, the
 // block, 273, the fat block record), uninstrumented-code marks, the pending
 // type-5 record, the stream start from a register state and the PC-order
-// check. Streams are read back from their files; fatal texts run in a
+// check. Steps on which the primary and the look-ahead must agree are run
+// on both. Streams are read back from their files; fatal texts run in a
 // child process.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   int32_t shift_;
 };
 
+// The two instances that go over the log. The look-ahead queues times with the instructions it
+// counted, and the primary takes them while it writes. Both have to walk a task back through the
+// same blocks, or a count no longer fits its time.
+enum class Pass { kPrimary, kLookahead };
+constexpr Pass kPasses[] = {Pass::kPrimary, Pass::kLookahead};
+
+const char* passName(Pass pass) { return pass == Pass::kLookahead ? "look-ahead" : "primary"; }
+
 // A test builds a world, sets the task's trace state by hand, calls one step of the tracer and
 // compares both that state and the streams on disk. Reading a stream closes the output, so the
 // tracing calls come first and the stream checks last. A test with several cases builds a fresh
@@ -108,6 +117,21 @@
   // Fetched anew on each call. Tests that switch to the look-ahead therefore ask for the state
   // after the switch, not before.
   TaskDTraceState* state() { return w().state(); }
+
+  // Makes the pass's instance current. Belongs after world(), which starts on the primary.
+  void usePass(Pass pass) {
+    if (pass == Pass::kLookahead)
+      w().useLookahead();
+    else
+      w().usePrimary();
+  }
+  // Checks the stream after steps taken on one pass: the given values when the primary took them,
+  // nothing when the look-ahead did. Closes the output, as dtraceValues() does, and leaves the
+  // primary current.
+  void expectStream(Pass pass, const std::vector<uint64_t>& written) {
+    w().usePrimary();
+    EXPECT_EQ(dtraceValues(), pass == Pass::kPrimary ? written : std::vector<uint64_t>{});
+  }
 
   // Closes the output before reading, so it belongs after the last tracing call. Values come back
   // in the order written: closing the block at 0x1000 from 273 and then the one at 0x1040 reads as
@@ -207,22 +231,31 @@
       {"from a traced address", 0x100C, {0x1004, 0x1000}, 3},
       // Already traced to the block: only the block itself.
       {"from its start", 0x1000, {0x1000}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 0x0FF0 lies just below the block and 0x1020 just past its end. Neither may show up in the
-    // output, even when the whole block is passed.
-    world({0x0FF0, 0x1004, 0x100C, 0x1014, 0x1020});
-    openBlock(kBlock);
-    state()->tracedPC = c.tracedFrom;
-    // Set beforehand so that the check below proves that closing clears it.
-    state()->marker274Sent = true;
-    closeCurrentBlock(state());
-    EXPECT_EQ(state()->instCountAccum, c.instructions);
-    EXPECT_EQ(state()->tracedPC, kBlock);
-    EXPECT_FALSE(state()->blockOpen);
-    EXPECT_FALSE(state()->marker274Sent);
-    EXPECT_EQ(dtraceValues(), c.written);
+      // The last instruction is still inside: one less is counted than from elsewhere.
+      {"from its last instruction", 0x101C, {0x1014, 0x100C, 0x1004, 0x1000}, 7},
+  };
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(passName(pass));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // 0x0FF0 lies just below the block and 0x1020 just past its end. Neither may show up in the
+      // output, even when the whole block is passed.
+      world({0x0FF0, 0x1004, 0x100C, 0x1014, 0x1020});
+      usePass(pass);
+      openBlock(kBlock);
+      state()->tracedPC = c.tracedFrom;
+      // Set beforehand so that the check below proves that closing clears it.
+      state()->marker274Sent = true;
+      closeCurrentBlock(state());
+      EXPECT_EQ(state()->instCountAccum, c.instructions);
+      EXPECT_EQ(state()->tracedPC, kBlock);
+      EXPECT_FALSE(state()->blockOpen);
+      // The flag is about a mark in the stream, which only the primary writes.
+      if (pass == Pass::kPrimary) {
+        EXPECT_FALSE(state()->marker274Sent);
+      }
+      expectStream(pass, c.written);
+    }
   }
 }
 
@@ -319,6 +352,35 @@
   EXPECT_EQ(state()->tracedPC, 0x1008u);
   EXPECT_EQ(state()->blockPC, kBlock);
   w().usePrimary();
+}
+
+// The same walk on both instances of one world, side by side: after each step the look-ahead's
+// task has to stand where the primary's does, with the same count.
+TEST_F(BlockTrace, BothPassesReachTheSamePCAndCountAtEachStep) {
+  world({0x1004, 0x1014});
+  struct Step {
+    uint64_t from, to;
+    int32_t total;  // instructions counted since the first step began
+  };
+  const Step steps[] = {
+      {0x1018, 0x1010, 2},
+      {0x1010, 0x1008, 4},
+      {0x1008, kBlock, 6},
+      {0x3000, kBlock, 14},  // the whole block once more, from elsewhere
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << step.from << " to " << step.to);
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(passName(pass));
+      usePass(pass);
+      state()->tracedPC = step.from;
+      traceBlocksToPC(state(), step.to);
+      EXPECT_EQ(state()->tracedPC, step.to);
+      EXPECT_EQ(state()->instCountAccum, step.total);
+    }
+  }
+  // Both addresses are passed twice. More than two of each would mean that the look-ahead wrote.
+  expectStream(Pass::kPrimary, {0x1014, 0x1004, 0x1014, 0x1004});
 }
 
 TEST_F(BlockTrace, FatBlockCarriesItsTimeAndCountAndCompletesTheResumePoint) {
@@ -358,6 +420,15 @@
   closeCurrentBlock(state());
   EXPECT_FALSE(dtraceOutputOpen());
   EXPECT_FALSE(state()->blockOpen);
+  // The look-ahead writes no block record and needs no time for one, so the streams stay open.
+  world();
+  w().useLookahead();
+  openBlock(kBlock);
+  state()->tracedPC = kBlock;
+  closeCurrentBlock(state());
+  EXPECT_TRUE(dtraceOutputOpen());
+  EXPECT_FALSE(state()->blockOpen);
+  expectStream(Pass::kLookahead, {});
 }
 
 // ------------------------------------------------------------ the type-5 record
@@ -536,15 +607,19 @@
 
 TEST_F(BlockTrace, TimestampPCOutsideTheOpenBlockClosesIt) {
   SwitchValue fat(XSW_DTraceFatBBs, 0);
-  // 0x1004 lies below the new PC of 0x1010, so it must not be written yet; only the block at
-  // 0x1040 is.
-  world({0x1004});
-  openBlock(0x1040);
-  state()->tracedPC = 0x1040;
-  syncTaskPC(w().core(), 0x1010);
-  EXPECT_FALSE(state()->blockOpen);
-  EXPECT_EQ(state()->tracedPC, 0x1010u);
-  EXPECT_EQ(dtraceValues(), (std::vector<uint64_t>{0x1040}));
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(passName(pass));
+    // 0x1004 lies below the new PC of 0x1010, so it must not be written yet; only the block at
+    // 0x1040 is, and that by the primary.
+    world({0x1004});
+    usePass(pass);
+    openBlock(0x1040);
+    state()->tracedPC = 0x1040;
+    syncTaskPC(w().core(), 0x1010);
+    EXPECT_FALSE(state()->blockOpen);
+    EXPECT_EQ(state()->tracedPC, 0x1010u);
+    expectStream(pass, {0x1040});
+  }
 }
 
 TEST_F(BlockTrace, TimestampPCInsideTheOpenBlockKeepsItOpen) {
@@ -568,6 +643,47 @@
   EXPECT_TRUE(state()->blockOpen);
   EXPECT_EQ(state()->tracedPC, 0x1010u);
   EXPECT_TRUE(dtraceValues().empty());
+}
+
+// An interrupt keeps advanceTaskToPC from closing a block. The primary then closes it at the
+// record's PC, and has to decide there as the look-ahead did at the same PC.
+TEST_F(BlockTrace, BlockLeftAcrossAnInterruptIsClosedWhereTheLookAheadClosedIt) {
+  SwitchValue fat(XSW_DTraceFatBBs, 0);
+  struct Case {
+    const char* name;
+    uint64_t blockPC, tracedPC;
+    bool stillOpen;
+    std::vector<uint64_t> written;
+  };
+  // The PC is 0x1010 in both cases; the block it is compared with differs.
+  const Case cases[] = {
+      {"pc outside the block", 0x1040, 0x1040, false, {0x1040}},
+      {"pc inside the block", kBlock, 0x1018, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world();
+    w().useLookahead();
+    if (!lookupsKnowCode()) GTEST_SKIP() << "the instruction-block lookups cannot tell code apart";
+    openBlock(c.blockPC);
+    state()->tracedPC = c.tracedPC;
+    syncTaskPC(w().core(), 0x1010);
+    EXPECT_EQ(state()->blockOpen, c.stillOpen);
+
+    w().usePrimary();
+    openBlock(c.blockPC);
+    state()->tracedPC = c.tracedPC;
+    dtraceCoreCursor(w().core())->lastRegTaskNumber = StoreWorld::kUniqueTid;
+    w().task()->interruptChanged = true;
+    EXPECT_TRUE(advanceTaskToPC(w().core(), w().task(), 0x1010));
+    // Still open here, so a block found closed below was closed by the next call.
+    EXPECT_TRUE(state()->blockOpen);
+    closeBlockLeftBefore(w().core(), w().task(), 0x1010);
+    EXPECT_EQ(state()->blockOpen, c.stillOpen);
+    w().task()->interruptChanged = false;
+    dtraceCoreCursor(w().core())->lastRegTaskNumber = 0;
+    expectStream(Pass::kPrimary, c.written);
+  }
 }
 
 TEST_F(BlockTrace, LookAheadGivesTheNewestQueuedTimeThePCReached) {
@@ -641,6 +757,34 @@
   w().usePrimary();
   state()->storesToEnqueue = 0;
   state()->enqueuePC = 0;
+}
+
+// Instructions already counted were run after the place the task has reached going back. A PC above
+// that place in the same block therefore gives way to it, on both passes.
+TEST_F(BlockTrace, PCAboveThePlaceReachedInItsBlockGivesWayToIt) {
+  struct Case {
+    const char* name;
+    uint64_t pc;
+    uint64_t place;
+  };
+  // The task has gone back to 0x1008 in the block at 0x1000. The next block starts at 0x1020.
+  const Case cases[] = {
+      {"above the place reached", 0x1010, 0x1008},
+      {"at the place reached", 0x1008, 0x1008},
+      {"below the place reached", 0x1004, 0x1004},
+      {"in the next block", 0x1024, 0x1024},
+  };
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(passName(pass));
+    world();
+    usePass(pass);
+    if (!lookupsKnowCode()) GTEST_SKIP() << "the instruction-block lookups cannot tell code apart";
+    // Reached by tracing, so that the instructions above 0x1008 really are counted.
+    state()->tracedPC = 0x1018;
+    traceBlocksToPC(state(), 0x1008);
+    for (const Case& c : cases)
+      EXPECT_EQ(notAboveTracedPosition(w().task(), c.pc), c.place) << c.name;
+  }
 }
 
 // ------------------------------------------------------------ stream start
@@ -818,20 +962,26 @@
 
 TEST_F(BlockTrace, TimestampQueueReachesTheTracerThroughItsHooks) {
   const DemuxTimestampTraceHooks saved = demux_timestamp_trace_hooks;
-  world({0x1004});
-  installBlockTraceHooks();
-  // The hook hands out the address of the task's own counter, so the queue reads and changes the
-  // same count the tracer adds to.
-  EXPECT_EQ(demux_timestamp_trace_hooks.instructionCount(w().task()), &state()->instCountAccum);
-  state()->tracedPC = 0x3000;
-  demux_timestamp_trace_hooks.traceBlocksToPC(w().core(), w().task(), kBlock);
-  EXPECT_EQ(state()->tracedPC, kBlock);
-  // syncTaskPC sets the PC directly, here upwards from 0x1000 to 0x1008, and writes nothing. The
-  // one 0x1004 in the stream comes from the walk before it.
-  demux_timestamp_trace_hooks.syncTaskPC(w().core(), w().task(), 0x1008);
-  EXPECT_EQ(state()->tracedPC, 0x1008u);
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(passName(pass));
+    world({0x1004});
+    usePass(pass);
+    installBlockTraceHooks();
+    // The hook hands out the address of the task's own counter, so the queue reads and changes the
+    // same count the tracer adds to.
+    EXPECT_EQ(demux_timestamp_trace_hooks.instructionCount(w().task()), &state()->instCountAccum);
+    state()->tracedPC = 0x3000;
+    demux_timestamp_trace_hooks.traceBlocksToPC(w().core(), w().task(), kBlock);
+    EXPECT_EQ(state()->tracedPC, kBlock);
+    // The whole block of eight instructions was passed.
+    EXPECT_EQ(*demux_timestamp_trace_hooks.instructionCount(w().task()), 8);
+    // syncTaskPC sets the PC directly, here upwards from 0x1000 to 0x1008, and writes nothing. The
+    // one 0x1004 in the primary's stream comes from the walk before it.
+    demux_timestamp_trace_hooks.syncTaskPC(w().core(), w().task(), 0x1008);
+    EXPECT_EQ(state()->tracedPC, 0x1008u);
+    expectStream(pass, {0x1004});
+  }
   demux_timestamp_trace_hooks = saved;
-  EXPECT_EQ(dtraceValues(), (std::vector<uint64_t>{0x1004}));
 }
 
 TEST_F(BlockTrace, TimestampQueueHookAtTheTracedPCWalksOnlyWhenARemapMovesIt) {
